The downmix tests promise that nothing past the copied frames is written, but only the separate-buffer calls are held to that. When `Kelsrc_ChannelConvert_Downmix` runs in place, or `channel_DownMix` is called directly, stray writes behind the result pass unnoticed as long as they stay inside the buffer. The worked accounting cases run only through the wrapper with separate buffers. Hold the in-place and direct-worker runs to the same standard, including the worker's returned end pointer in place, and put the worked accounting cases through both, so a compaction bug cannot hide there.

The comment above the main test says that separate buffers and in-place calls give the same bytes and counts, and that nothing is written past the frames copied. The assertions below it keep that promise only for the first of the four calls. The separate-buffer wrapper call has a loop that compares every byte after `expected.size()` with the fill value 0xEE. The other three calls compare only the leading `expected.size()` bytes.

For the in-place wrapper call, the present lines check `outCount`, the leading bytes and `guardsIntact()`. The guard zones start only at the end of the buffer, and that buffer is as large as the whole input. Downmixing always leaves a gap between the end of the result and the end of the buffer, and a stray write in that gap fails nothing. The input count is not looked at after this call either.

The direct call to `channel_DownMix` with separate buffers has the same hole in a more awkward form. Its buffer `bare` is filled with 0xEE, which is exactly the preparation a tail check needs, but the tail is never read. The in-place worker call is weaker still: its return value is thrown away and its guard zones are not checked, so only the leading bytes count.

A small example shows the effect. Take a 16-bit 2 to 1 downmix of 8 input bytes, where the result is 4 bytes. Suppose the in-place path wrote the right 4 bytes and then overwrote bytes 4 to 7 as well. Under the present assertions the leading 4 bytes match and the guard zones behind byte 7 are intact, so the in-place run passes. Under the new ones, byte 4 no longer equals the input byte that was there, and the run fails with that index.

The difference between the runs is what the tail should hold. With separate buffers it is the 0xEE fill, and in place it is the original input. So I want one function that takes the buffer, the expected leading bytes and the contents before the call, and compares the rest against those earlier contents. Adding three more loops like the existing one would work too, but each would need its own reference value, and that kind of repetition makes it easy for the checks to drift apart.

That function is `expectOnlyLeadingBytesWritten`. It also takes a short text that it passes to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every kind of call. The old messages "in place" and "bare worker in place" survive as such texts. A mismatch in the tail still reports the byte index.

The order inside the function matters a little. The tail loop uses `ASSERT_EQ`, so that one broken run does not print thousands of lines, and that leaves the function at the first mismatch. I therefore check the guard zones before the loop, so both findings are reported. An `ASSERT` in a function returns only from that function, so after a tail mismatch the remaining kinds of call still run, where the present loop ends the test. I prefer that here, since the calls are independent of each other.

The accounting suite has the other gap. `CountsAndCopiedBytes` calls the wrapper with an input that ends at an inaccessible page and a separate output, and it checks the counts, the copied bytes and the tail. Each case carries `wantIn`, `wantOut` and `copiedBytes` separately, so it can tell the reported share from what is really copied. Nothing in this suite runs those cases in place or through the worker, although the public header says that the output may equal the input.

The in-place variant needs some care with the buffer size. A case may offer far more room than input: the last one has 16 input bytes and a room of 100. If the buffer were only as large as the input, the room passed to the call would be a lie. I size the buffer to the larger of `inCount` and `room` and fill all of it with the pattern. Each pattern byte depends only on its index and the seed, so the leading part is the same input as in the separate-buffer test.

Worked through for that last case, 2 to 1 channels of 16-bit samples, the pattern begins 2, 39, 76, 113, 150, 187, 224, 6, and its bytes 8, 9, 12 and 13 are 43, 80, 191 and 228. The result must be the eight bytes 2, 39, 150, 187, 43, 80, 191, 228, with counts 16 and 8. Bytes 8 to 99 must keep their old values, so byte 8 is still 43. Today no accounting test makes this call at all.

For the worker I pass `wantIn` as the byte count, because that is the amount the wrapper reports as its input. It should then copy exactly `copiedBytes` bytes, and its result should point just behind them. When the reported input ends in a partial frame, `wantOut` is larger than `copiedBytes`, so the end pointer has to be compared with the latter. That the worker drops a partial tail is probably covered only for inputs shorter than one frame, so these cases add something there too.

The worker test runs once with separate buffers, with the input ending at a guard page, and once in place. The separate run catches a read beyond the offered bytes. The in-place run catches a compaction that damages frames it has yet to read, or that writes behind the result. A case with zero output channels needs no special treatment: `copiedBytes` is then 0, the expected vector is empty, and the whole buffer has to stay as it was.

All three accounting tests need the same expected bytes, so the computation of the sample width and the frame count moves into a static member of the `DownmixAccounting` fixture, called `copiedFrames`. It keeps the existing guard against dividing by zero when `outCh` is 0. Each test still asserts that the vector it gets has `copiedBytes` bytes, so a wrong row in the table fails loudly and does not quietly shorten the comparison.

No existing expectation gets looser. The separate-buffer runs keep their comparison with 0xEE, the counts stay as they are, and the input is still compared after the first call. The new expectations rest on the documented permission to pass the same buffer twice and on counts the suite already fixes. What I still have to confirm by running the suite is that the library itself leaves the tail alone in place. That is very likely, since it already does so with separate buffers.

@@ -33,6 +33,19 @@
     for (uint32_t f = 0; f < frames; ++f)
         out.insert(out.end(), in.begin() + f * inCh * w, in.begin() + f * inCh * w + outCh * w);
     return out;
+}
+
+// The buffer starts with `expected`, every byte after that is still what
+// `before` held there, and the guard zones are whole. `how` names the call.
+void expectOnlyLeadingBytesWritten(const GuardedBytes &buffer, const std::vector<uint8_t> &expected,
+                                   const std::vector<uint8_t> &before, const char *how) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(buffer.size(), before.size());
+    ASSERT_LE(expected.size(), before.size());
+    EXPECT_EQ(buffer.bytes(expected.size()), expected);
+    EXPECT_TRUE(buffer.guardsIntact());
+    for (size_t i = expected.size(); i < before.size(); ++i)
+        ASSERT_EQ(buffer.data()[i], before[i]) << "byte " << i << " written";
 }
 
 // Every accepted channel pair, every format code (7 and 9 included), with
@@ -59,9 +72,8 @@
                           0u);
                 EXPECT_EQ(inCount, in.size());
                 EXPECT_EQ(outCount, expected.size());
-                EXPECT_EQ(dst.bytes(expected.size()), expected);
-                for (size_t i = expected.size(); i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xEE) << i;
-                EXPECT_TRUE(dst.guardsIntact());
+                const std::vector<uint8_t> filled(in.size(), 0xEE);
+                expectOnlyLeadingBytesWritten(dst, expected, filled, "separate buffers");
                 EXPECT_TRUE(std::equal(in.begin(), in.end(), src)) << "input must stay untouched";
 
                 GuardedBytes same(in.size());
@@ -72,22 +84,22 @@
                                                         &outCount),
                           0u);
                 EXPECT_EQ(outCount, expected.size());
-                EXPECT_EQ(same.bytes(expected.size()), expected) << "in place";
-                EXPECT_TRUE(same.guardsIntact());
+                EXPECT_EQ(inCount, in.size());
+                expectOnlyLeadingBytesWritten(same, expected, in, "in place");
 
                 // The bare worker copies the same frames and returns the end of what it wrote.
                 GuardedBytes bare(in.size());
                 bare.fill(0xEE);
                 void *end = channel_DownMix(bare.data(), outCh, src, inCh, static_cast<int32_t>(in.size()), format);
                 EXPECT_EQ(end, bare.data() + expected.size());
-                EXPECT_EQ(bare.bytes(expected.size()), expected);
-                EXPECT_TRUE(bare.guardsIntact());
+                expectOnlyLeadingBytesWritten(bare, expected, filled, "bare worker");
 
                 GuardedBytes bareSame(in.size());
                 bareSame.assign(in);
-                channel_DownMix(bareSame.data(), outCh, bareSame.data(), inCh, static_cast<int32_t>(in.size()),
-                                format);
-                EXPECT_EQ(bareSame.bytes(expected.size()), expected) << "bare worker in place";
+                end = channel_DownMix(bareSame.data(), outCh, bareSame.data(), inCh, static_cast<int32_t>(in.size()),
+                                      format);
+                EXPECT_EQ(end, bareSame.data() + expected.size());
+                expectOnlyLeadingBytesWritten(bareSame, expected, in, "bare worker in place");
             }
         }
     }
@@ -122,7 +134,15 @@
     {"format 1 is 16-bit input", 2, 1, 1, 16, 100, 16, 8, 8},
 };
 
-class DownmixAccounting : public testing::TestWithParam<AccountingCase> {};
+class DownmixAccounting : public testing::TestWithParam<AccountingCase> {
+protected:
+    // The whole output frames that the case must copy from `in`.
+    static std::vector<uint8_t> copiedFrames(const AccountingCase &c, const std::vector<uint8_t> &in) {
+        const uint32_t w = expectedWidth(c.format);
+        const uint32_t frames = c.copiedBytes / (c.outCh ? c.outCh * w : 1);
+        return leadingChannels(in, c.inCh, c.outCh, w, frames);
+    }
+};
 
 TEST_P(DownmixAccounting, CountsAndCopiedBytes) {
     const AccountingCase &c = GetParam();
@@ -136,13 +156,49 @@
               0u);
     EXPECT_EQ(inCount, c.wantIn);
     EXPECT_EQ(outCount, c.wantOut);
-    const uint32_t w = expectedWidth(c.format);
-    const uint32_t frames = c.copiedBytes / (c.outCh ? c.outCh * w : 1);
-    const std::vector<uint8_t> expected = leadingChannels(in, c.inCh, c.outCh, w, frames);
+    const std::vector<uint8_t> expected = copiedFrames(c, in);
     ASSERT_EQ(expected.size(), c.copiedBytes);
-    EXPECT_EQ(dst.bytes(c.copiedBytes), expected);
-    for (size_t i = c.copiedBytes; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xEE) << "byte " << i << " written";
-    EXPECT_TRUE(dst.guardsIntact());
+    expectOnlyLeadingBytesWritten(dst, expected, std::vector<uint8_t>(c.room, 0xEE), "separate buffers");
+}
+
+// The same counts and bytes when output and input are one buffer. It is as
+// large as the larger of the two counts, so the room offered really exists.
+TEST_P(DownmixAccounting, InPlaceCountsAndCopiedBytes) {
+    const AccountingCase &c = GetParam();
+    const std::vector<uint8_t> before = bytePattern(std::max(c.inCount, c.room));
+    GuardedBytes same(before.size());
+    same.assign(before);
+    uint32_t inCount = c.inCount, outCount = c.room;
+    ASSERT_EQ(Kelsrc_ChannelConvert_Downmix(c.inCh, c.outCh, c.format, same.data(), &inCount, same.data(), &outCount),
+              0u);
+    EXPECT_EQ(inCount, c.wantIn);
+    EXPECT_EQ(outCount, c.wantOut);
+    const std::vector<uint8_t> expected = copiedFrames(c, before);
+    ASSERT_EQ(expected.size(), c.copiedBytes);
+    expectOnlyLeadingBytesWritten(same, expected, before, "in place");
+}
+
+// The bare worker, given the reported input count, copies the same whole
+// frames and returns their end, not the end of the reported share.
+TEST_P(DownmixAccounting, BareWorkerCopiesTheWholeFramesOfTheReportedInput) {
+    const AccountingCase &c = GetParam();
+    const std::vector<uint8_t> in = bytePattern(c.wantIn);
+    const std::vector<uint8_t> expected = copiedFrames(c, in);
+    ASSERT_EQ(expected.size(), c.copiedBytes);
+    const int32_t byteCount = static_cast<int32_t>(c.wantIn);
+
+    const auto src = kelsrc_test::copyBeforeGuardPage(in.data(), in.size());
+    GuardedBytes dst(c.room);
+    dst.fill(0xEE);
+    void *end = channel_DownMix(dst.data(), c.outCh, src->data(), c.inCh, byteCount, c.format);
+    EXPECT_EQ(end, dst.data() + expected.size());
+    expectOnlyLeadingBytesWritten(dst, expected, std::vector<uint8_t>(c.room, 0xEE), "bare worker");
+
+    GuardedBytes same(in.size());
+    same.assign(in);
+    end = channel_DownMix(same.data(), c.outCh, same.data(), c.inCh, byteCount, c.format);
+    EXPECT_EQ(end, same.data() + expected.size());
+    expectOnlyLeadingBytesWritten(same, expected, in, "bare worker in place");
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, DownmixAccounting, testing::ValuesIn(kAccounting),
